A workbook can store a date in a cell as a written ISO 8601 value (`t="d"`) instead of as a serial number. Today such a cell always becomes a text cell, even when its style has a date format, so 2015-03-01T09:30:00 comes through as that raw string while the same moment stored as a number is a Date cell. Please make a written calendar date, with or without a time of day, a Date cell with the matching serial day when the cell has a date format. Values that cannot be read that way, and dates under other formats, should stay text exactly as written.

The cause is in `addValue`. Its `CellType::Date` case calls `addCell(CellKind::Text, value_)` and looks at nothing else. The comment above that case says so on purpose: the text is kept as written, and `CellKind::Date` is for numbers under a date format. So a cell's outcome depends on how the workbook happened to store the date, although a person looking at the sheet sees no difference between the two forms.

This matters because later code treats the two kinds differently. A `Date` cell carries a serial day and an index of a number format, and `ShownFormat` writes dates as 2015-03-01 and date-times as 2015-03-01 09:30:00. A `Text` cell has only its string. A column that mixes both storage forms therefore yields two spellings of the same date, and anything that compares or prints the column probably has to deal with both.

I want the date format to stay the deciding condition. A cell with `t="d"` and a General style has no format that says how to show a serial day, so turning it into a number would replace a readable date with something like 42064. `styles_.formatOf(style_)` gives the format index and `styles_.isDate(format)` says whether it shows dates. For General the answer is false, so those cells remain text.

Take a cell with `t="d"`, a date format and the value 2015-03-01T09:30:00. The present lines add a `Text` cell holding exactly that string. Under the new lines the date part gives serial day 42064, the time gives 34200 seconds, and dividing by 86400 adds about 0.395833. The result is a `Date` cell with the number 42064.395833 and its format index, which is the value a numeric cell for that moment would hold.

Now take 2015-02-30 in the same kind of cell. Today it is text, and it is still text afterwards, because `year_month_day::ok()` rejects the day and `serialOf` returns false. I considered raising a fault with `addFault` for such values, but today they pass through as text without complaint. Refusing them would make workbooks fail that can be read now, which goes beyond what is wanted here.

The calendar arithmetic should come from `std::chrono`. The code already relies on C++20 through `std::span`, and the calendar types of that standard provide both validity and day differences. Writing a table of month lengths and a leap-year rule by hand would be longer and easier to get wrong. The only part the library cannot know is the way spreadsheets number their days.

That numbering has one peculiarity. The 1900 system, which `ShownFormat` follows, counts day 60 as 1900-02-29, a date that no calendar has. Counting from 1899-12-30 gives the right serial from 1900-03-01 on, which is day 61. Earlier dates come out one too high, so I subtract one: 1900-01-01 becomes 1 and 1900-02-28 becomes 59. A written 1900-02-29 is not a valid calendar date and stays text.

Years before 1900 have no positive serial day, and `ShownFormat` shows negative days as a plain decimal. Converting 1899-12-31 would thus make a readable value worse, so `takeDate` refuses any year below 1900. The upper end needs no check of its own, since exactly four digits are read for the year and 9999-12-31 is the last date that can be written.

For the time of day I accept hours and minutes, then optional seconds, then an optional fraction of a second after the seconds. Hours stop at 23, and minutes and seconds stop at 59. A value such as 24:00:00 could be read as the next midnight, but that would change the date that is written, so it stays text. A fraction point must be followed by at least one digit, otherwise the value is refused as well.

Two other forms deserve a deliberate decision. A value ending in Z or an offset names a moment in a time zone, while a sheet's serial day has none; dropping the zone silently could move a date, so I leave it as text. A time without a date would need day 0, which a date format shows as a decimal, so it also stays as written. Both follow from requiring a date first and nothing after the part that was read.

White space around the value is handled with `trimmed` and `kXmlSpace`, the helper and set meant for values in a workbook's parts. Only the copy being parsed is trimmed. When parsing fails, `value_` itself goes to `addCell` unchanged, blanks included, so the text fallback yields exactly the bytes it yields now. This is why `serialOf` takes a view and reports success separately instead of modifying the value.

The parsing belongs in free functions of the anonymous namespace. It needs nothing from `SheetRows`, and member functions would need declarations in the class for a purely local matter. They return a bool and fill an output parameter, like `numberOf` in the cell text helpers. Small functions that take digits or one mark off the front keep the strict widths visible: four digits for the year and two for the other fields.

There is one visible consequence beyond the kind of the cell. A converted date is passed to `addCell` with an empty text, so it no longer contributes its characters to the record's bytes, just as a number has no text of its own. Anything that read the string of such a cell gets the number and format instead, which is the difference being asked for. The comments that describe the date case and `addValue` have to say this too.

A test should use a sheet whose styles include a date format and pin down these cases: a plain date, a date with a time, and 1900-02-28 next to 1900-03-01, which must give 59 and 61. It should also check that an impossible day, a value with a trailing Z and a date in an unstyled cell each remain `Text` with their original string. Comparing a written date with the numeric cell for the same day would show directly that both forms now agree.

@@ -5,6 +5,8 @@
  * handOut then copies records to the caller, and dropHanded makes room before parsing goes on.
  * dropHanded clears the records whether or not they were handed out, so it belongs after a handOut
  * that returned false.
+ * A date that the sheet writes out (a cell of type d) becomes the serial day a number would hold
+ * where the cell has a date format, and is text otherwise.
  */
 #include "payroll/input/workbook/sheet_rows.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -28,11 +31,92 @@
 // A cell's text is kept up to just past what a record may hold.
 constexpr std::size_t kMostCellBytes = kMaxRecordBytes + 1;
 
+// Serial days are counted from the first of these days. Before the second they are one less than
+// the calendar's count, because the 1900 system has a 1900-02-29, day 60, that no calendar has.
+constexpr std::chrono::sys_days kSerialOrigin{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days kAfterDaySixty{std::chrono::year{1900} / 3 / 1};
+constexpr double kSecondsOfDay = 86400;
+
 // Rows of cells, as the sheet's are.
 SourceRows splitRows() {
     SourceRows rows;
     rows.split = true;
     return rows;
+}
+
+// Takes exactly `count` digits off the front of the text; false, and nothing taken, when they are
+// not there.
+bool takeDigits(std::string_view &text, std::size_t count, unsigned &number) {
+    if (text.size() < count)
+        return false;
+    unsigned read = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        read = read * 10 + static_cast<unsigned>(c - '0');
+    }
+    number = read;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeMark(std::string_view &text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date, YYYY-MM-DD, as its serial day; false for a day the calendar does not have, and
+// before 1900, where serial days do not reach.
+bool takeDate(std::string_view &text, double &serial) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeMark(text, '-') || !takeDigits(text, 2, month) ||
+        !takeMark(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || year < 1900)
+        return false;
+    const std::chrono::sys_days at{date};
+    serial = static_cast<double>((at - kSerialOrigin).count()) - (at < kAfterDaySixty ? 1 : 0);
+    return true;
+}
+
+// Takes a time of day, HH:MM, HH:MM:SS or HH:MM:SS.F with any number of decimals, as its seconds.
+bool takeTime(std::string_view &text, double &seconds) {
+    unsigned hour = 0, minute = 0, second = 0, digit = 0;
+    if (!takeDigits(text, 2, hour) || !takeMark(text, ':') || !takeDigits(text, 2, minute) ||
+        hour > 23 || minute > 59)
+        return false;
+    seconds = hour * 3600.0 + minute * 60.0;
+    if (!takeMark(text, ':'))
+        return true;
+    if (!takeDigits(text, 2, second) || second > 59)
+        return false;
+    seconds += second;
+    if (!takeMark(text, '.'))
+        return true;
+    if (!takeDigits(text, 1, digit))
+        return false;
+    double unit = 1;
+    do {
+        unit /= 10;
+        seconds += digit * unit;
+    } while (takeDigits(text, 1, digit));
+    return true;
+}
+
+// The serial day of a written date, with a time of day after a T or without; false for any other
+// text. One with a time zone is refused too, as a serial day has none.
+bool serialOf(std::string_view value, double &serial) {
+    std::string_view text = trimmed(value, kXmlSpace);
+    double seconds = 0;
+    if (!takeDate(text, serial) || (takeMark(text, 'T') && !takeTime(text, seconds)) ||
+        !text.empty())
+        return false;
+    serial += seconds / kSecondsOfDay;
+    return true;
 }
 
 } // namespace
@@ -284,7 +368,8 @@
     addValue();
 }
 
-// The cell's <v> as its type says.
+// The cell's <v> as its type says. A number and a written date both become a Date cell under a
+// date format.
 void SheetRows::addValue() {
     switch (type_) {
     case CellType::Shared:
@@ -292,9 +377,15 @@
     case CellType::Text:
         decodeEscapes(value_);
         return addCell(CellKind::Text, value_);
-    // Kept as Text, as written; CellKind::Date is for numbers under a date format.
-    case CellType::Date:
+    // Under a date format, the serial day that a number would hold. Under any other, or when it
+    // cannot be read as a date, kept as Text, as written.
+    case CellType::Date: {
+        const std::uint32_t format = styles_.formatOf(style_);
+        double serial = 0;
+        if (styles_.isDate(format) && serialOf(value_, serial))
+            return addCell(CellKind::Date, {}, serial, format);
         return addCell(CellKind::Text, value_);
+    }
     case CellType::Truth: {
         const std::string_view truth = trimmed(value_, kXmlSpace);
         if (truth == "1" || truth == "true")
